StrToInt and StrToIntDef only understand ASCII characters. Someone whose input method is in full-width mode, or whose keyboard produces Arabic or Devanagari digits, can type a correct number and have it refused by StrToInt. With StrToIntDef it is worse, because the fallback silently replaces what they typed. The true minus sign U+2212 and the ideographic space in front of a number fail in the same way. Please let both functions read these characters as their ASCII equivalents, in decimal and in hexadecimal text. ASCII text must give the same results as today, and error messages should still quote the text as typed.

The parser behind both functions, convert, compares each QChar with ASCII literals. Leading blanks must equal u' ', the sign must be u'-' or u'+', and the hexadecimal prefix must be u'$' or a zero followed by x or X. The digits go through hexDigit, which recognises only the ASCII ranges 0 to 9, a to f and A to F, and returns -1 for any other character. The digit loop rejects the whole text as soon as it gets -1.

That is too narrow for text that a person types into a field. An East Asian input method in full-width mode delivers the digit one as U+FF11 instead of U+0031, and the space bar then typically gives U+3000. Arabic, Persian and Devanagari keyboards have digits of their own. Text copied from a typeset page often carries U+2212 as its minus sign. In each of these cases the number on the screen is perfectly clear, and the parser still calls it invalid.

The consequence differs between the two entry points. StrToInt raises an error that quotes a text which looks like a correct number, which is confusing but at least visible. StrToIntDef gives no sign at all. The main window reads its resolution fields with a fallback of 1000, so a full-width 1024 typed there is taken as 1000 and nothing tells the user.

Following that input through the present lines shows the cause. The first character is U+FF11, which is neither a blank nor a sign nor a prefix. The digit loop therefore passes it to hexDigit, gets -1 and returns false, and the caller receives 1000. With the new lines, U+FF11 becomes '1' before any comparison, the other three digits follow in the same way, and the result is 1024.

A hexadecimal field shows why the characters have to be translated one at a time. The main window puts an ASCII "$" in front of the field's text before it calls StrToInt, so a full-width 378 arrives as an ASCII prefix followed by full-width digits. Today the prefix is accepted and the first digit fails. Afterwards the text gives 0x378, which is 888. A rule that the whole text must come from one script would refuse exactly this call, so I allow mixtures.

I put the translation in one function, plainForm, which maps a QChar to the ASCII character it stands for. If the character stands for none, plainForm returns it unchanged. convert then makes all its comparisons on the translated character through a small lambda, at. The order of blanks, sign, prefix and digits stays as it is, and the literals in the conditions stay too. Only the source of the character being compared is different.

The alternative that suggests itself is QLocale, whose toInt knows about the digits of a locale. It does not fit here. It would tie the result to the locale that happens to be set, although a user with an English locale can perfectly well have a full-width input method. It also knows nothing of the "$" prefix, and it can accept group separators, which this parser refuses. Unicode compatibility normalization is the other candidate, but it turns a superscript two into an ordinary 2, so "10" followed by a superscript two would become 102.

That superscript is the edge case I care about most. QChar::isDigit is true only for decimal digits, and superscripts belong to a different category, so plainForm returns them untouched and hexDigit answers -1 as before. Only after isDigit has agreed do I use digitValue. Digits outside the basic plane arrive as two surrogates, and neither half is a decimal digit, so such text stays invalid.

The full-width block from U+FF01 to U+FF5E mirrors the ASCII characters from '!' to '~' in the same order, so a single subtraction covers the digits, the letters, both signs and the dollar sign. It also covers characters that have no place in an integer, such as the full stop. That is harmless, because a translated full stop is refused by hexDigit just as an ASCII one is. A full-width "0x" prefix works without a rule of its own.

ASCII text must not change its meaning, and the first test in plainForm guarantees that: anything below 0x80 is returned as it is. The Latin-1 characters above that range match none of the later rules, so they are returned unchanged as well. A no-break space in front of a number therefore remains invalid. I leave it that way on purpose, since the aim is to read what input methods and keyboards produce for a number, not to trim every kind of white space.

hexDigit now takes a char16_t instead of a QChar, since it receives a character that has already been translated. Its range checks need no change. I translate on access instead of building a translated copy of the whole QString, because a long invalid text is then abandoned at its first bad character and nothing is allocated.

The error text should keep quoting what was typed. Since convert only reads the text and never replaces it, the caller still holds the original string and can pass it to notAnInteger. A user who typed full-width letters sees those same letters in the message, and I add a comment there so that nobody later passes the translated form. The formatting functions do not take part in this: they go on writing ASCII digits, and the comment at the top of the file should say so.

A test should pin down the full-width 1024 through StrToIntDef with the fallback 1000, and "$" followed by a full-width 378 through StrToInt, giving 888. U+2212 followed by 5 should give -5, U+3000 followed by 7 should give 7, and the Arabic-Indic digits for 42 should give 42. On the other side, "10" followed by a superscript two must still raise EConvertError with the typed text in its message. It still has to be checked whether any of the edit fields has a validator that stops such characters earlier, because the parser would then never receive them.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from text, and rounds. Both text-to-integer functions share one parser
  * that reports failure by its return value: StrToInt turns that into an exception, StrToIntDef
- * into the fallback. The formatting functions are independent of it and of each other.
+ * into the fallback. The parser also reads the full-width characters of East Asian input methods,
+ * the decimal digits of other scripts and the Unicode minus sign. The formatting functions write
+ * ASCII digits whatever was typed; they are independent of the parser and of each other.
  */
 #include "Numbers.h"
 
@@ -12,14 +14,47 @@
 
 namespace {
 
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+// What the space bar gives while an input method is in full-width mode.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The typographic minus, as found in text copied from a document.
+constexpr char16_t MinusSign = 0x2212;
+
+// Takes the text as it was typed, not its plain form, so that the user recognises the entry.
 [[noreturn]] void notAnInteger(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
-int hexDigit(QChar c)
+// The ASCII character that c stands for in a number. A character that stands for none is returned
+// unchanged, and the parser then rejects it.
+char16_t plainForm(QChar c)
 {
     const char16_t u = c.unicode();
+    // ASCII text keeps its meaning exactly.
+    if (u < 0x80)
+        return u;
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return static_cast<char16_t>(u - FullWidthOffset);
+    if (u == IdeographicSpace)
+        return u' ';
+    if (u == MinusSign)
+        return u'-';
+    // Decimal digits of any script, such as Arabic or Devanagari. Superscripts are not decimal
+    // digits, so "10" with a superscript two stays invalid instead of becoming 102.
+    if (c.isDigit())
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    return u;
+}
+
+// Expects a plain form; anything but an ASCII hexadecimal digit gives -1.
+int hexDigit(char16_t u)
+{
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -30,23 +65,26 @@
 }
 
 // Writes out only on success. The sign comes before the hexadecimal prefix, so "-$10" gives -16,
-// and a blank after the digits makes the text invalid.
+// and a blank after the digits makes the text invalid. Every character is compared in its plain
+// form, one at a time, so scripts may be mixed: a window handler puts an ASCII "$" in front of
+// whatever the user typed.
 bool convert(const QString& text, std::int32_t& out)
 {
+    const auto at = [&text](qsizetype k) { return plainForm(text[k]); };
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
+    while (i < n && at(i) == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < n && (at(i) == u'-' || at(i) == u'+')) {
+        negative = at(i) == u'-';
         ++i;
     }
     bool hex = false;
-    if (i < n && text[i] == u'$') {
+    if (i < n && at(i) == u'$') {
         hex = true;
         ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    } else if (i + 1 < n && at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
         hex = true;
         i += 2;
     }
@@ -55,7 +93,7 @@
         return false;
     std::uint64_t value = 0;
     for (; i < n; ++i) {
-        const int d = hexDigit(text[i]);
+        const int d = hexDigit(at(i));
         if (d < 0 || (!hex && d > 9))
             return false;
         value = value * (hex ? 16 : 10) + d;
